The data rows in the status code tests repeat themselves. Each row for a status name writes its code twice, once as the row's label and once as the value, so the two can drift apart and a failure can then be reported under the wrong number. Each status reply row that sets byte 36 together with engine state 7 spells out both positions again, which buries the detail bytes that set the row apart. State these shared parts once, keeping the same cases, labels, reply bytes and expected codes.

The rows in names_data each carry one number in two forms. QTest::newRow("23") << 23 << "Out of drum" is typical: the string is the label that Qt Test prints on failure, and the integer is what the test actually passes on. Nothing ties the two together. If someone copies the row for 26 to add a neighbour and changes only the integer, the test still compiles and runs, but a failure is reported under "26" while the code checked is another one.

engineState_data avoids that mistake, because its loop builds the label from the value with QTest::addRow("%d", row[0]). Even there, row[0] is written twice in one statement, and names_data does not benefit from the idea at all. The two functions want the same thing: a row labelled with its first value.

The status reply rows have a different repetition. From "critical" down to "unknown detail falls through", every row writes {0, 7} and then a pair for byte 36 before it reaches the bytes that distinguish it. In "front cover" the only informative parts are 0xFD and {41, 1}. The index 36 and the engine state 7 are the same in all nineteen of these rows, so a mistyped index in one of them would be easy to miss in review.

For the first problem I add a small helper, numberedRow, in the anonymous namespace. It calls QTest::addRow("%d", value), streams value as the first column, and returns the QTestData reference so that the caller can stream the remaining column. This works in names_data because its first column is the int code, and in engineState_data because each row begins with the byte 0 value. The row for 29 then reads numberedRow(29) << the long toner text, and its label is still "29", since "%d" formats 29 that way. The row for -1 likewise keeps the label "-1".

I considered turning names_data into a table and a loop, as engineState_data does. That is less attractive here because the second column is text and some of the entries are deliberately null. A table of const char* would need a null pointer for codes 30, 31, 99 and -2, and the test would then depend on how that pointer becomes a QString. The comment above those rows says that a null result is what matters and that names() compares isNull as well. Streaming QString() directly, as the rows do now, keeps that intent obvious, so I keep one statement per row and change only how each row starts.

For the second problem I add errorReply, which takes the value for byte 36 and an optional list of detail bytes. It calls the existing reply function with the details, then sets byte 0 to 7 and byte 36 to the given value. Building on reply means that the 256-byte size and the zero filling stay in one place. The cast to char follows what reply already does, so 0xFD and the other values above 127 are stored in the same way as before.

"front cover" shows that the data is unchanged. Today reply({{0, 7}, {36, 0xFD}, {41, 1}}) gives 256 bytes with byte 0 equal to 7, byte 36 equal to 0xFD, byte 41 equal to 1 and the rest zero. With the helper, errorReply(0xFD, {{41, 1}}) first builds a zeroed block with byte 41 equal to 1, then fills in byte 0 and byte 36. The result is the same block, and the expected codes remain 8 and 8.

"critical" has no detail bytes, only 0xFE in byte 36, which is why the list defaults to empty. errorReply(0xFE) gives a block with 7 at index 0, 0xFE at index 36 and zeros elsewhere, exactly what the row passes today. At the other end, "unknown detail falls through" has two extra bytes, so it becomes errorReply(0xFD, {{41, 9}, {3, 2}}). Byte 3 is not an error detail in the same sense as byte 41, but it is part of what distinguishes that row, so it belongs in the list.

The order of assignment deserves a thought. Because errorReply writes bytes 0 and 36 after the details, a detail that named either index would be overwritten. None of the rows I convert does that: their lists use only indices 3, 41 to 47 and 52. A row that needs another engine state should keep using reply, and the helper's comment states that it produces engine state 7, so the limit is clear to whoever adds the next row.

For that reason I leave "engine state wins over errors" alone. It sets byte 36 to 0xFE but uses engine state 2, and the contrast with state 7 is its whole purpose. I also leave "drum end flag", "warning 1" and "warning 3" on reply. They do use engine state 7, but they have no value in byte 36. Writing errorReply(0, ...) for them would produce the same bytes, yet it would suggest that an error byte is involved when the point is that it is not.

I thought about going further and giving the helper named arguments for the individual detail positions. The rows show that the position depends on the value in byte 36: 41 goes with 0xFD, 43 with 0xF7, 44 with 0xEF. The 0xFB rows use both 42 and 47, though, so a single detail argument could not choose the index. Computing it in the test would also restate the mapping's rules there, where a wrong assumption could hide a wrong result. Explicit index and value pairs are the better level, and "0xFB second detail 3" can keep its explicit {42, 0}, which documents that the first detail is empty.

No new include is needed. The helpers use QTest::addRow, which engineState_data already calls, along with QByteArray, std::initializer_list and std::pair, which reply already uses. The status reply mapping functions in PrinterStatusCode.h take a const QByteArray& and return an int, so they receive the same kind of argument as before. Nothing outside the test data needs to follow.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every converted row keeps its label, its input and its expected codes. Rows where the two mappings differ deserve the closest comparison, for instance "0xF7 detail 8" with 16 and -1, or "0xFB second detail 2" with 31 and 26, because swapped columns there would change what the test claims. Those numbers and the row labels carry over unchanged.

@@ -20,6 +20,22 @@
         r[b.first] = char(b.second);
     return r;
 }
+
+// A status reply in engine state 7 with the given value in byte 36 and the given
+// detail bytes set. For another engine state, or no value in byte 36, use reply().
+QByteArray errorReply(int errorByte, std::initializer_list<std::pair<int, int>> details = {})
+{
+    QByteArray r = reply(details);
+    r[0] = char(7);
+    r[36] = char(errorByte);
+    return r;
+}
+
+// Starts a row that is labelled with its own first column; the caller adds the other columns.
+QTestData& numberedRow(int value)
+{
+    return QTest::addRow("%d", value) << value;
+}
 } // namespace
 
 class TestStatusCodes : public QObject
@@ -30,23 +46,22 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("-1") << -1 << "Unknown error";
-        QTest::newRow("0") << 0 << "No USB connection";
-        QTest::newRow("1") << 1 << "No network";
-        QTest::newRow("2") << 2 << "Ready";
-        QTest::newRow("7") << 7 << "Crit (int) err";
-        QTest::newRow("23") << 23 << "Out of drum";
-        QTest::newRow("24") << 24 << "Cancelling";
-        QTest::newRow("25") << 25 << "Duplex printing paper size mismatch error";
-        QTest::newRow("26") << 26 << "Drum Units Mismat.";
-        QTest::newRow("29")
-            << 29 << "Toner remainder of toner cartridge is low and life of the drum unit will come to an end";
+        numberedRow(-1) << "Unknown error";
+        numberedRow(0) << "No USB connection";
+        numberedRow(1) << "No network";
+        numberedRow(2) << "Ready";
+        numberedRow(7) << "Crit (int) err";
+        numberedRow(23) << "Out of drum";
+        numberedRow(24) << "Cancelling";
+        numberedRow(25) << "Duplex printing paper size mismatch error";
+        numberedRow(26) << "Drum Units Mismat.";
+        numberedRow(29) << "Toner remainder of toner cartridge is low and life of the drum unit will come to an end";
         // Codes without a name must come back as a null QString. names() also compares isNull,
         // because QCOMPARE counts a null and an empty QString as equal.
-        QTest::newRow("30") << 30 << QString();
-        QTest::newRow("31") << 31 << QString();
-        QTest::newRow("99") << 99 << QString();
-        QTest::newRow("-2") << -2 << QString();
+        numberedRow(30) << QString();
+        numberedRow(31) << QString();
+        numberedRow(99) << QString();
+        numberedRow(-2) << QString();
     }
     void names()
     {
@@ -63,7 +78,7 @@
         // Each row is a byte 0 value and its expected code; 5, 7 and 255 map to -1.
         const int table[][2] = {{0, 4}, {1, 3}, {2, 5}, {3, 2}, {4, 6}, {134, 24}, {5, -1}, {7, -1}, {255, -1}};
         for (const auto& row : table)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+            numberedRow(row[0]) << row[1];
     }
     void engineState()
     {
@@ -89,28 +104,28 @@
         // With byte 0 = 2 both mappings give 5, as engineState does for 2, even though byte 36 is
         // also set.
         QTest::newRow("engine state wins over errors") << reply({{0, 2}, {36, 0xFE}}) << 5 << 5;
-        QTest::newRow("critical") << reply({{0, 7}, {36, 0xFE}}) << 7 << 7;
-        QTest::newRow("front cover") << reply({{0, 7}, {36, 0xFD}, {41, 1}}) << 8 << 8;
-        QTest::newRow("rear cover") << reply({{0, 7}, {36, 0xFD}, {41, 2}}) << 9 << 9;
-        QTest::newRow("no cartridge") << reply({{0, 7}, {36, 0xFB}, {42, 1}}) << 10 << 10;
-        QTest::newRow("out of toner") << reply({{0, 7}, {36, 0xFB}, {42, 3}}) << 12 << 12;
-        QTest::newRow("0xFB second detail 1") << reply({{0, 7}, {36, 0xFB}, {47, 1}}) << 24 << 22;
-        QTest::newRow("0xFB second detail 2") << reply({{0, 7}, {36, 0xFB}, {47, 2}}) << 31 << 26;
-        QTest::newRow("0xFB second detail 3") << reply({{0, 7}, {36, 0xFB}, {42, 0}, {47, 3}}) << 25 << 23;
-        QTest::newRow("0xF7 detail 1") << reply({{0, 7}, {36, 0xF7}, {43, 1}}) << 14 << 13;
-        QTest::newRow("0xF7 detail 2") << reply({{0, 7}, {36, 0xF7}, {43, 2}}) << 13 << 14;
+        QTest::newRow("critical") << errorReply(0xFE) << 7 << 7;
+        QTest::newRow("front cover") << errorReply(0xFD, {{41, 1}}) << 8 << 8;
+        QTest::newRow("rear cover") << errorReply(0xFD, {{41, 2}}) << 9 << 9;
+        QTest::newRow("no cartridge") << errorReply(0xFB, {{42, 1}}) << 10 << 10;
+        QTest::newRow("out of toner") << errorReply(0xFB, {{42, 3}}) << 12 << 12;
+        QTest::newRow("0xFB second detail 1") << errorReply(0xFB, {{47, 1}}) << 24 << 22;
+        QTest::newRow("0xFB second detail 2") << errorReply(0xFB, {{47, 2}}) << 31 << 26;
+        QTest::newRow("0xFB second detail 3") << errorReply(0xFB, {{42, 0}, {47, 3}}) << 25 << 23;
+        QTest::newRow("0xF7 detail 1") << errorReply(0xF7, {{43, 1}}) << 14 << 13;
+        QTest::newRow("0xF7 detail 2") << errorReply(0xF7, {{43, 2}}) << 13 << 14;
         // A gives 16 here while B gives -1, the code that names() calls Unknown error.
-        QTest::newRow("0xF7 detail 8") << reply({{0, 7}, {36, 0xF7}, {43, 8}}) << 16 << -1;
-        QTest::newRow("0xEF detail 5") << reply({{0, 7}, {36, 0xEF}, {44, 5}}) << 21 << 19;
-        QTest::newRow("0xDF detail 1") << reply({{0, 7}, {36, 0xDF}, {45, 1}}) << 22 << 20;
-        QTest::newRow("0xDF detail 2") << reply({{0, 7}, {36, 0xDF}, {45, 2}}) << -1 << -1;
-        QTest::newRow("0xDF detail 2 ends the rules") << reply({{0, 7}, {36, 0xDF}, {45, 2}, {3, 1}}) << -1 << -1;
-        QTest::newRow("0xBF") << reply({{0, 7}, {36, 0xBF}, {46, 1}}) << 23 << 21;
-        QTest::newRow("0x7F detail 4") << reply({{0, 7}, {36, 0x7F}, {52, 4}}) << 26 << -1;
-        QTest::newRow("0x7F detail 8") << reply({{0, 7}, {36, 0x7F}, {52, 8}}) << 27 << -1;
+        QTest::newRow("0xF7 detail 8") << errorReply(0xF7, {{43, 8}}) << 16 << -1;
+        QTest::newRow("0xEF detail 5") << errorReply(0xEF, {{44, 5}}) << 21 << 19;
+        QTest::newRow("0xDF detail 1") << errorReply(0xDF, {{45, 1}}) << 22 << 20;
+        QTest::newRow("0xDF detail 2") << errorReply(0xDF, {{45, 2}}) << -1 << -1;
+        QTest::newRow("0xDF detail 2 ends the rules") << errorReply(0xDF, {{45, 2}, {3, 1}}) << -1 << -1;
+        QTest::newRow("0xBF") << errorReply(0xBF, {{46, 1}}) << 23 << 21;
+        QTest::newRow("0x7F detail 4") << errorReply(0x7F, {{52, 4}}) << 26 << -1;
+        QTest::newRow("0x7F detail 8") << errorReply(0x7F, {{52, 8}}) << 27 << -1;
         // Detail 9 matches nothing, so the value 2 in byte 3 decides: 33 in A and 28 in B, the
         // same codes that "warning 1" and "warning 3" bracket.
-        QTest::newRow("unknown detail falls through") << reply({{0, 7}, {36, 0xFD}, {41, 9}, {3, 2}}) << 33 << 28;
+        QTest::newRow("unknown detail falls through") << errorReply(0xFD, {{41, 9}, {3, 2}}) << 33 << 28;
         QTest::newRow("drum end flag") << reply({{0, 7}, {53, 1}}) << 28 << -1;
         QTest::newRow("warning 1") << reply({{0, 7}, {3, 1}}) << 32 << 27;
         QTest::newRow("warning 3") << reply({{0, 7}, {3, 3}}) << 34 << 29;
